The tests of the four alternative searches run only under the uniform model prior. The searches also accept binomial and beta-binomial priors, and then each score should include the log prior of the set's size. Nothing in these tests would notice if a search dropped that term from a decision or from the score it returns.

Please cover non-uniform model priors for Gibbs, Metropolis, shotgun and reduced shotgun: runs that cannot leave the empty set, single decisions with hand-worked probabilities, and the comparison with exhaustive enumeration. The existing uniform checks must stay as strict as they are.

The single-decision test and the exhaustive comparison both build a `CGibbsSampler`, call `SetChains` and start the search. Neither touches the sampler's options, so `modelPrior` keeps its default kind, `kUniform`, for which `LogPrior` is exactly 0.0. The expected values reflect this: the empty outcome is compared with `emptyScore` alone, and the added outcome with `emptyScore + std::log(c.t)`.

The searches promise more than that. The strategies' contract says that a score is the log marginal likelihood plus, under any prior other than the uniform one, the log prior of the set's size. That term enters twice: it shifts the odds of every add or remove decision, and it is part of the best score returned. A search could get either use wrong and the present checks would still pass, because the term they exercise is zero.

The sampler already has what I need. `options()` returns the current `SearchOptions`, and `SetOptions` takes a copy with `modelPrior` replaced. I start from the sampler's own options rather than a fresh `SearchOptions`, so the prior is the one thing that differs from the other runs. Two small builders make the binomial and beta-binomial priors, since both are needed in several places.

For the decisions I extend the existing table instead of writing a second test with its own loop. The stream placement, the draw count and the `kEmpty`/`kAdded` outcomes are needed unchanged; only the odds and the expected score gain a term. The prior becomes the last field of `Case` with a default of `ModelPrior()`, so the existing rows stay as they are and still mean the uniform prior. Their expected values do not move either, because the added `LogPrior` is 0.0.

The odds can be worked out by hand. Under `binomial:P`, going from the empty set to one variable multiplies the odds by P / (1 - P), whatever the number of candidates. Under `beta-binomial:A,B` with one candidate the factor is A / B. With two candidates and A = B = 1, the empty set has prior weight 1/3 and each single-variable set has 1/6, so the factor is 1/2. The `t` of a row multiplies these factors, and some rows use both so that evidence and prior have to be combined.

Take the Metropolis rows with `t` = 0.5 and `beta-binomial:1,2`. The prior factor is 1/2, so the acceptance probability is 0.25. With the uniform draw between 0.255 and 0.27 the proposal must be rejected, and the result must be the empty score plus log(2/3). A search that ignored the prior would accept with probability 0.5 and return the empty score plus log 0.5. The present rows cannot tell those two searches apart, because none of them sets a prior.

The Gibbs rows need more care. With `t` = 3 and `binomial:0.25` the two scores are equal, so the returned best cannot show whether the variable was included. I therefore use two columns and a limit of one, as the existing pIn 0.5 rows do. An inclusion fills the limit and leaves three draws, while an exclusion leads to a second uniform draw and gives four. Without the prior, pIn would be 0.75 and a draw between 0.505 and 0.52 would include the variable, so the count of four catches the omission.

The two-candidate beta-binomial pair with `t` = 3 has odds of 1.5, hence pIn 0.6. When the first variable is included, the best score is fixed and can be checked. When it is excluded, the second visit uses a uniform draw that the test does not place, so the final best could be either score. That row uses `kAny` and checks only the four draws, which still separates 0.6 from the 0.75 that the evidence alone would give.

For shotgun and reduced shotgun, `t` = 1 with `binomial:0.2` gives the addition weight 0.25 against weight 1 for staying, so it is taken with probability 0.2. The intervals on either side of 0.2 are the ones the existing rows use. I avoid combinations where staying and adding weigh the same in these two searches, because the result would then depend on how ties are ordered and not on the prior.

A run that never leaves the empty set deserves its own test. With `maxRegressors` at 0, or with no iterations at all, the result should be the uniform run's result plus `LogPrior(0, m)`. For the planted data with six candidates and `binomial:0.25` that is 6 log 0.75, about -1.73. No decision depends on the prior there, so I also require the same number of draws as the uniform run. Comparing with a second sampler avoids repeating the per-strategy draw formulas.

The exhaustive comparison needs no new enumeration per prior. The prior depends only on the size of a set, so within one size the ranking is that of the marginal likelihood. It is enough to keep the best marginal score of each size while the sets are walked, and then to take the maximum of `bestOfSize[k] + LogPrior(k, p)` over k up to the limit. Under the uniform prior this equals `exhaustive[limit]`, so the existing comparison survives at the same tolerance, and both assertions about the planted set stay.

I choose `binomial:0.25` and `beta-binomial:1,1` for that comparison. Both charge a set for its size, but not in the same way: with six candidates, going from one to two variables costs log 3 under the first and log 2.5 under the second. They are mild enough that chains should still move freely between small sets, so 20 iterations and 3 replicates should probably suffice as they do today. I avoid a prior that strongly favours large sets, because a chain limited to one variable could then get stuck on the wrong one.

The tolerances can stay. The prior adds one more floating-point term of modest size to each score, and its rounding error is far below 1e-12 for the worked decisions and 1e-9 for the enumeration. For the test on the empty set I use `EXPECT_NEAR` with 1e-12 and not exact equality, so that it does not depend on the order in which a search adds its terms.

Some comments need updating along with this. The one on `Outcome` describes the results as the empty set's score and that score plus log t, which is incomplete once a prior contributes. The comment above the decision test says an addition changes the score by log t, so it has to mention the prior's log odds. The opening comment should also say that these checks cover model priors.

@@ -1,6 +1,7 @@
 // The sampler's alternative searches: draw counts on the degenerate
 // settings, single decisions whose probabilities are worked out by hand,
-// and the best score against an exhaustive enumeration.
+// and the best score against an exhaustive enumeration. Each of these also
+// runs under model priors, whose log weight belongs to every score.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,9 +115,32 @@
     {"reduced-shotgun", &CGibbsSampler::reducedShotgunReg},
 };
 
+ModelPrior BinomialPrior(double p) {
+  ModelPrior prior;
+  prior.kind = ModelPrior::kBinomial;
+  prior.p = p;
+  return prior;
+}
+
+ModelPrior BetaBinomialPrior(double a, double b) {
+  ModelPrior prior;
+  prior.kind = ModelPrior::kBetaBinomial;
+  prior.a = a;
+  prior.b = b;
+  return prior;
+}
+
+// Gives the sampler this model prior; its other options stay.
+void SetModelPrior(CGibbsSampler& gs, const ModelPrior& prior) {
+  SearchOptions options = gs.options();
+  options.modelPrior = prior;
+  gs.SetOptions(options);
+}
+
 // What a run returns: the empty set's score (also where no chain moved the
-// best from its start), the empty set's score plus log t (one variable
-// added), or anything (not checked).
+// best from its start), the score with one variable added (log t above the
+// empty set's), or anything (not checked). A model prior adds the log prior
+// of the set's size, 0 or 1, to the score.
 enum Outcome { kEmpty, kAdded, kAny };
 
 }  // namespace
@@ -198,8 +222,34 @@
   }
 }
 
+// A search that cannot leave the empty set (no iterations, or no room for a
+// regressor) returns that set's score with its log prior, after the same
+// draws as under the uniform prior.
+TEST(Strategies, EmptySetScoreCarriesItsLogPrior) {
+  std::unique_ptr<CData> data = PlantedData();
+  const int m = data->variables() - 1;
+  for (const ModelPrior& prior : {BinomialPrior(0.25), BetaBinomialPrior(2.0, 5.0)}) {
+    for (const auto& strategy : kStrategies) {
+      for (int iterations : {0, 3}) {
+        SCOPED_TRACE(std::string(strategy.name) + " iterations " + std::to_string(iterations) +
+                     " prior " + prior.Text());
+        CGibbsSampler uniform;
+        uniform.SetChains(iterations, 2);
+        const double marginal = (uniform.*strategy.run)(kPlantedResponse, *data, 0);
+        CGibbsSampler gs;
+        gs.SetChains(iterations, 2);
+        SetModelPrior(gs, prior);
+        const double best = (gs.*strategy.run)(kPlantedResponse, *data, 0);
+        EXPECT_NEAR(best, marginal + prior.LogPrior(0, m), 1e-12);
+        EXPECT_EQ(DrawsTaken(gs), DrawsTaken(uniform));
+      }
+    }
+  }
+}
+
 // One chain, one sweep (one proposal, one step) over zero-column candidates
-// whose addition to the empty set changes the score by log t; the stream is
+// whose addition to the empty set changes the score by log t, plus the log
+// prior odds of the addition where a row has a model prior; the stream is
 // placed so that the uniform draw of the decision lies in (uLo, uHi).
 TEST(Strategies, SingleDecisionFollowsTheWorkedProbabilities) {
   struct Case {
@@ -210,6 +260,7 @@
     double uLo, uHi;
     Outcome outcome;
     int draws;
+    ModelPrior prior = ModelPrior();  // uniform unless a row says otherwise
   } cases[] = {
       // Gibbs, pIn = 1 / (exp(without - with) + 1). Equal scores give 0.5;
       // an inclusion fills the limit, so the second visit draws no uniform.
@@ -228,21 +279,46 @@
       {"shotgun stays", 2, 0.25, 1, 1, 0.205, 0.22, kEmpty, 2},
       {"reduced shotgun adds", 3, 0.25, 1, 1, 0.18, 0.195, kAdded, 2},
       {"reduced shotgun stays", 3, 0.25, 1, 1, 0.205, 0.22, kEmpty, 2},
+      // Model priors: the odds of the addition are t times the prior odds,
+      // P / (1 - P) for binomial:P, A / B for beta-binomial:A,B with one
+      // candidate, and (1/6) / (1/3) for beta-binomial:1,1 with two.
+      // Gibbs, odds 3 x 1/3: equal scores, told apart by the draws.
+      {"pIn 0.5 by the prior, included", 0, 3.0, 2, 1, 0.48, 0.495, kEmpty, 3,
+       BinomialPrior(0.25)},
+      {"pIn 0.5 by the prior, excluded", 0, 3.0, 2, 1, 0.505, 0.52, kEmpty, 4,
+       BinomialPrior(0.25)},
+      // Gibbs, odds 3 x 1/2; once the first candidate is excluded, the
+      // second one's draw is not placed, so only the draws are checked.
+      {"pIn 0.6 by the prior, included", 0, 3.0, 2, 1, 0.58, 0.595, kAdded, 3,
+       BetaBinomialPrior(1.0, 1.0)},
+      {"pIn 0.6 by the prior, excluded", 0, 3.0, 2, 1, 0.605, 0.62, kAny, 4,
+       BetaBinomialPrior(1.0, 1.0)},
+      // Metropolis, odds 1/2 x 1/2.
+      {"odds 0.25 with the prior, accepted", 1, 0.5, 1, 1, 0.23, 0.245, kAdded, 2,
+       BetaBinomialPrior(1.0, 2.0)},
+      {"odds 0.25 with the prior, rejected", 1, 0.5, 1, 1, 0.255, 0.27, kEmpty, 2,
+       BetaBinomialPrior(1.0, 2.0)},
+      // The shotgun searches, weight 0.25 from the prior alone.
+      {"shotgun adds, prior", 2, 1.0, 1, 1, 0.18, 0.195, kAdded, 2, BinomialPrior(0.2)},
+      {"shotgun stays, prior", 2, 1.0, 1, 1, 0.205, 0.22, kEmpty, 2, BinomialPrior(0.2)},
+      {"reduced shotgun adds, prior", 3, 1.0, 1, 1, 0.18, 0.195, kAdded, 2, BinomialPrior(0.2)},
+      {"reduced shotgun stays, prior", 3, 1.0, 1, 1, 0.205, 0.22, kEmpty, 2, BinomialPrior(0.2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kStrategies[c.strategy].name) + ": " + c.what);
     std::unique_ptr<CData> data = ZeroColumnData(c.t, c.zeroColumns);
     CGibbsSampler gs;
     gs.SetChains(1, 1);
+    SetModelPrior(gs, c.prior);
     const int skipped = FirstUniformIn(c.uLo, c.uHi) - 1;
     Skip(gs, skipped);
     const double best = (gs.*kStrategies[c.strategy].run)(0, *data, c.maxRegressors);
     const double emptyScore = gs.ymarginalZeroPredictors(0, *data);
     if (c.outcome == kEmpty) {
-      EXPECT_NEAR(best, emptyScore, 1e-12);
+      EXPECT_NEAR(best, emptyScore + c.prior.LogPrior(0, c.zeroColumns), 1e-12);
     }
     if (c.outcome == kAdded) {
-      EXPECT_NEAR(best, emptyScore + std::log(c.t), 1e-12);
+      EXPECT_NEAR(best, emptyScore + std::log(c.t) + c.prior.LogPrior(1, c.zeroColumns), 1e-12);
     }
     EXPECT_EQ(DrawsTaken(gs) - skipped, c.draws);
   }
@@ -260,6 +336,7 @@
 
   CGibbsSampler scorer;
   std::vector<double> exhaustive(4, -HUGE_VAL);  // best over sizes <= index
+  std::vector<double> bestOfSize(4, -HUGE_VAL);  // best over sizes == index
   RegressorSet bestSet;
   for (int mask = 0; mask < (1 << p); mask++) {
     RegressorSet set;
@@ -267,6 +344,7 @@
       if (mask & (1 << j)) set.insert(predictors[j]);
     if (set.size() > 3) continue;
     const double score = scorer.scoreSet(kPlantedResponse, set, *data);
+    bestOfSize[set.size()] = std::max(bestOfSize[set.size()], score);
     for (int limit = set.size(); limit <= 3; limit++)
       exhaustive[limit] = std::max(exhaustive[limit], score);
     if (score == exhaustive[3]) bestSet = set;
@@ -277,14 +355,24 @@
   ASSERT_EQ(bestSet, planted);
   ASSERT_LT(exhaustive[1] + 1.0, exhaustive[2]);
 
-  for (const auto& strategy : kStrategies) {
-    for (int limit = 1; limit <= 3; limit++) {
-      SCOPED_TRACE(std::string(strategy.name) + " maxRegressors " + std::to_string(limit));
-      CGibbsSampler gs;
-      gs.SetChains(20, 3);
-      const double best = (gs.*strategy.run)(kPlantedResponse, *data, limit);
-      EXPECT_NEAR(best, exhaustive[limit], 1e-9);
-      EXPECT_LE(best, exhaustive[limit] + 1e-9);
-    }
-  }
-}
+  // A model prior weighs a set by its size alone, so the best set of each
+  // size stays the best of that size and only the sizes compete anew.
+  for (const ModelPrior& prior :
+       {ModelPrior(), BinomialPrior(0.25), BetaBinomialPrior(1.0, 1.0)}) {
+    for (const auto& strategy : kStrategies) {
+      for (int limit = 1; limit <= 3; limit++) {
+        SCOPED_TRACE(std::string(strategy.name) + " maxRegressors " + std::to_string(limit) +
+                     " prior " + prior.Text());
+        double expected = -HUGE_VAL;
+        for (int k = 0; k <= limit; k++)
+          expected = std::max(expected, bestOfSize[k] + prior.LogPrior(k, p));
+        CGibbsSampler gs;
+        gs.SetChains(20, 3);
+        SetModelPrior(gs, prior);
+        const double best = (gs.*strategy.run)(kPlantedResponse, *data, limit);
+        EXPECT_NEAR(best, expected, 1e-9);
+        EXPECT_LE(best, expected + 1e-9);
+      }
+    }
+  }
+}
